The ads consent dialog on the grown-ups' screen can only be left by answering it. Someone who opens it just to read it, or by mistake, has to press accept or refuse, and that can replace an answer given earlier.

Let a grown-up leave the dialog without answering, so that the consent choice stays as it was. The dialog's text should mention this way out, in English, Spanish and Portuguese. Accept and refuse keep their meaning, their object names and their sides of the dialog, though they may become narrower. The reset dialog must look and behave as it does now.

The consent dialog has exactly two buttons, BtnAccept and BtnRefuse, and both end in `closeGDPRdialog(accepts)`, one with true and the other with false. The dialog therefore has no button that closes it without passing on a yes or a no. The layer is also modal: the comment on `dialogLayer` says its shade keeps taps off the buttons behind. Once the dialog is open, pressing one of the two answers is the only way out that this code provides.

This matters because the dialog does two jobs. It asks the question, and it is also the place where the answer can be changed later, as its own text says: "You can change your answer here at any time." A grown-up who accepted earlier and opens the dialog to read the wording again must now answer a second time. If they press "Don't accept" as the cautious way to close it, they withdraw a consent they never meant to touch. The opposite slip is worse, because pressing "Accept" just to get out gives a consent that nobody intended.

The reset dialog beside it already behaves properly. It offers BtnErase and BtnCancel, and the second calls `closeResetDialog(false)`, so opening that dialog commits the user to nothing. The consent dialog needs the same property, but its existing false value cannot supply it. In `closeGDPRdialog`, false means refusal, not the absence of an answer.

The new button therefore must not go through `closeGDPRdialog` at all. The helper's interface takes a single bool and has no third value, and I don't want to change the helper for this. Hiding the layer is enough: the builder already holds it and switches it off with `setActive(false)` once it is built. The new action does the same through a `Ref<SceneObject>`, so it does nothing if the dialog has been destroyed. I wrap it in `clicking`, as the two answers are, because every button on this screen is meant to click.

I considered reusing `w.cancel`, which is already translated. In this dialog, however, "Cancel" beside "Don't accept" is ambiguous, since it can be read as cancelling the consent. "Not now", "Ahora no" and "Agora não" say plainly that the question is being put off. That needs one new field in `Wording`, placed right after `refuse`. The table is initialised by position, so all three rows must gain the string at the same place. If one row missed it, every later caption in that language would shift by one, and the last field would be left null.

The body text gets one short sentence per language saying that this choice changes nothing. I put it directly after the sentence about changing the answer, which stays word for word. The extra line costs little room, because the body goes through `dialogBody`, which probably shrinks the text when it does not fit. I still want to look at the Portuguese text on a real screen.

The layout needs some thought, because a third button does not fit at the present size. Each answer is 460 wide, and the two sit at x = -260 and x = 260, which leaves a gap of 60 between them. Three buttons of that width with the same gaps would take 1500 units, wider than the 1300 of the panel. The buttons have to be narrower when there are three of them, and the caption box, now fixed at 420, has to follow the button's width.

I could hard-code a second set of positions and sizes for the consent dialog. That would leave the two dialogs with separate numbers for what is the same row of answers. I prefer a small row helper that takes the choices in order, works out their width and centres them. The usual width of 460 becomes an upper limit, the gap stays at 60, and the whole row may use up to 1170 units, which leaves a margin inside the panel on both sides.

For the reset dialog with its two choices, the width is the smaller of 460 and (1170 - 60) / 2, which is 555, so it stays at 460. The first centre is -(460 + 60) / 2 = -260 and the second is 260. Those are exactly the positions written there today, with the same y of -255 and the same caption box of 420 by 120. Its two actions are also unchanged, so nothing about that dialog differs for the user.

For the consent dialog with three choices, the width is (1170 - 120) / 3 = 350, and the centres are -410, 0 and 410. The caption box becomes 310 wide. The captions already use best fit with a minimum of 26, so "Don't accept" can shrink a little if it has to. The button picture is drawn narrower than before at the same height, which should be acceptable, but its rounded ends deserve a look.

I put "Not now" in the middle so that accept stays on the left and refuse on the right. Accept then spans -585 to -235 and refuse 235 to 585, so the old centres at -260 and 260 still fall on the same answers. With the new button last, the point at 260 would have changed from refuse to "Not now". The middle place also puts a harmless choice between the two that have consequences.

A concrete case shows the difference. Suppose consent was accepted earlier in the run and the dialog is opened again. Today the only exits call `closeGDPRdialog(true)` or `closeGDPRdialog(false)`, and the second turns the earlier yes into a no. With the new button, the layer becomes inactive, neither call is made, and the accepted state is still there. Opening the dialog again afterwards should work as before, because only the layer's active flag has changed. One thing still has to be checked: whether `closeGDPRdialog` does anything beyond taking the answer and hiding the layer that leaving should also do.

The names BtnAccept and BtnRefuse stay, since anything that finds the buttons by path depends on them, and so do BtnErase and BtnCancel. `helper.GDPRLayer` is assigned as before. The row helper needs `std::min` and a vector of choices, so the file includes `<algorithm>` and `<vector>` itself. The comment at the top also gains the rule that each dialog can be left without changing anything.

A test should open the consent dialog with `GDPR_ACCEPTED` set to true, press the new button, and check that the layer is inactive and the flag is still true. It should then do the same starting from false. It should also confirm that accept and refuse still give their answers, that the three buttons do not overlap, and that the reset buttons are still 460 wide at -260 and 260. Running the consent case in all three languages would also catch a `Wording` row with its strings out of step.

@@ -3,11 +3,14 @@
 // (rate, more games, share, privacy, ads consent), on the right the app's
 // own settings (sound, language, reset progress, about, quit); the back
 // button; a notice for what needs a word; and three dialogs switched off
-// until their buttons open them (ads consent, reset, about). GameHelper
-// translates the first three captions when the screen starts; the rest is
-// worded here in the language of the run. Every button clicks.
-
+// until their buttons open them (ads consent, reset, about). Each dialog can
+// be left without changing anything. GameHelper translates the first three
+// captions when the screen starts; the rest is worded here in the language of
+// the run. Every button clicks.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/frame/frame_scenes.h"
 #include "game/frame/game_helper.h"
@@ -32,6 +35,7 @@
   const char* dialogBody;
   const char* accept;
   const char* refuse;
+  const char* later;  // leaves the ads consent dialog without an answer
   const char* reset;
   const char* resetQuestion;
   const char* erase;
@@ -47,8 +51,9 @@
      "Nubaro is free because it shows ads. Every ad request is marked as meant for children, so the ads "
      "shown are suitable for a young audience.\n"
      "Do you agree that the ad provider may use data from this device to personalise those ads? "
-     "You can change your answer here at any time.",
-     "Accept", "Don't accept", "Reset progress",
+     "You can change your answer here at any time. "
+     "\"Not now\" changes nothing.",
+     "Accept", "Don't accept", "Not now", "Reset progress",
      "Erase the progress of every game? The levels and the high scores start again from the beginning. "
      "The sound, the language and the ads answer stay.",
      "Erase", "Cancel", "About Nubaro", "Version",
@@ -61,8 +66,9 @@
      "Nubaro es gratis porque muestra anuncios. Cada petición de anuncio se marca como dirigida a niños, "
      "así que los anuncios que se muestran son adecuados para un público infantil.\n"
      "¿Acepta que el proveedor de anuncios use datos de este dispositivo para personalizar esos anuncios? "
-     "Puede cambiar su respuesta aquí cuando quiera.",
-     "Aceptar", "No aceptar", "Reiniciar progreso",
+     "Puede cambiar su respuesta aquí cuando quiera. "
+     "\"Ahora no\" no cambia nada.",
+     "Aceptar", "No aceptar", "Ahora no", "Reiniciar progreso",
      "¿Borrar el progreso de todos los juegos? Los niveles y las mejores puntuaciones empiezan de nuevo. "
      "El sonido, el idioma y la respuesta sobre anuncios se mantienen.",
      "Borrar", "Cancelar", "Acerca de Nubaro", "Versión",
@@ -74,8 +80,9 @@
      "O Nubaro é gratuito porque mostra anúncios. Cada pedido de anúncio é marcado como destinado a crianças, "
      "por isso os anúncios mostrados são adequados para o público infantil.\n"
      "Você aceita que o fornecedor de anúncios use dados deste aparelho para personalizar esses anúncios? "
-     "Você pode mudar sua resposta aqui quando quiser.",
-     "Aceitar", "Não aceitar", "Reiniciar progresso",
+     "Você pode mudar sua resposta aqui quando quiser. "
+     "\"Agora não\" não muda nada.",
+     "Aceitar", "Não aceitar", "Agora não", "Reiniciar progresso",
      "Apagar o progresso de todos os jogos? Os níveis e as melhores pontuações começam de novo. "
      "O som, o idioma e a resposta sobre anúncios ficam.",
      "Apagar", "Cancelar", "Sobre o Nubaro", "Versão",
@@ -108,12 +115,38 @@
   return t;
 }
 
+// A dialog's row of answers: the buttons' usual size, the gap between two of
+// them, and the width the whole row may take inside the panel (1300 wide).
+constexpr glm::vec2 kChoiceSize{460, 140};
+constexpr float kChoiceGap = 60.0f;
+constexpr float kChoiceRowWidth = 1170.0f;
+constexpr float kChoiceRowY = -255.0f;
+
+// One answer of a dialog: its button's name, its caption and what it does.
+struct DialogChoice {
+  const char* name;
+  const char* caption;
+  std::function<void()> onClick;
+};
+
 // A dialog's answer button with its caption.
-void choiceButton(SceneObject& dialog, const std::string& name, glm::vec2 at, const char* caption,
-                  std::function<void()> onClick) {
-  Button& b = ui::button(dialog, name, "menu/btn_choice", at, {460, 140}, std::move(onClick));
+void choiceButton(SceneObject& dialog, const DialogChoice& choice, glm::vec2 at, glm::vec2 size) {
+  Button& b = ui::button(dialog, choice.name, "menu/btn_choice", at, size, choice.onClick);
   b.pressedSprite = Resources::sprite("menu/btn_choice_pressed");
-  ui::text(b.object(), "Text", caption, {0, 4}, {420, 120}, 54).setBestFit(true, 26);
+  ui::text(b.object(), "Text", choice.caption, {0, 4}, {size.x - 40, 120}, 54).setBestFit(true, 26);
+}
+
+// The answers of a dialog from left to right, centred; they get narrower than
+// their usual size when the row would not fit the panel otherwise.
+void choiceRow(SceneObject& dialog, const std::vector<DialogChoice>& choices) {
+  const float count = static_cast<float>(choices.size());
+  const float width = std::min(kChoiceSize.x, (kChoiceRowWidth - kChoiceGap * (count - 1)) / count);
+  const float step = width + kChoiceGap;
+  float x = -step * (count - 1) / 2;
+  for (const DialogChoice& choice : choices) {
+    choiceButton(dialog, choice, {x, kChoiceRowY}, {width, kChoiceSize.y});
+    x += step;
+  }
 }
 
 // A dialog over the screen: a shade that keeps taps off the buttons behind, a
@@ -146,13 +179,22 @@
   Ref<GameHelper> ref(&helper);
   SceneObject& layer = dialogLayer(canvas, "GDPRLayer", "parents/consent", w.dialogTitle);
   dialogBody(layer, w.dialogBody, {0, 22}, {1160, 390});
-  auto answer = [&](const std::string& name, float x, const char* caption, bool accepts) {
-    choiceButton(layer, name, {x, -255}, caption, clicking(screen, [ref, accepts] {
-                   if (GameHelper* h = ref.get()) h->closeGDPRdialog(accepts);
-                 }));
-  };
-  answer("BtnAccept", -260, w.accept, true);
-  answer("BtnRefuse", 260, w.refuse, false);
+  auto answer = [&](bool accepts) {
+    return clicking(screen, [ref, accepts] {
+      if (GameHelper* h = ref.get()) h->closeGDPRdialog(accepts);
+    });
+  };
+  // Leaving without an answer only hides the dialog: closeGDPRdialog knows
+  // just yes and no, and either would replace the choice made before.
+  const Ref<SceneObject> dialog(&layer);
+  const std::function<void()> leave = clicking(screen, [dialog] {
+    if (SceneObject* d = dialog.get()) d->setActive(false);
+  });
+  choiceRow(layer, {
+                       {"BtnAccept", w.accept, answer(true)},
+                       {"BtnLater", w.later, leave},
+                       {"BtnRefuse", w.refuse, answer(false)},
+                   });
   helper.GDPRLayer = &layer;
   layer.setActive(false);
 }
@@ -161,12 +203,15 @@
   Ref<ParentalScreen> ref(&screen);
   SceneObject& layer = dialogLayer(canvas, "ResetDialog", "parents/reset", w.reset);
   dialogBody(layer, w.resetQuestion, {0, 22}, {1160, 390});
-  choiceButton(layer, "BtnErase", {-260, -255}, w.erase, [ref] {
-    if (ParentalScreen* p = ref.get()) p->closeResetDialog(true);
-  });
-  choiceButton(layer, "BtnCancel", {260, -255}, w.cancel, [ref] {
-    if (ParentalScreen* p = ref.get()) p->closeResetDialog(false);
-  });
+  auto answer = [ref](bool erase) {
+    return [ref, erase] {
+      if (ParentalScreen* p = ref.get()) p->closeResetDialog(erase);
+    };
+  };
+  choiceRow(layer, {
+                       {"BtnErase", w.erase, answer(true)},
+                       {"BtnCancel", w.cancel, answer(false)},
+                   });
   screen.resetDialog = &layer;
   layer.setActive(false);
 }
